Once an oriented orthographic culling volume has been sheared, or scaled unevenly after a turn, its sides are no longer perpendicular, and classify then gives wrong answers. Visible primitives come out as outside, and ones beyond the volume as inside. An up vector that leans along the view direction also tilts the volume away from the line of sight. Classification should follow the volume's real shape, running without limit along its depth, and init should give the full height across the view. A sphere that just touches an oriented volume from outside should count as crossing, not inside.

The oriented form of the orthographic volume is a block with three sides. classify unpacks it into base, s1, s2 and s3, and passes only the first two sides to sidePlanes. That function normalises V1 and V2 and uses them directly as plane normals. Its own comment says this requires V1 and V2 to be perpendicular, and nothing there enforces it.

transformBy breaks that requirement easily. It multiplies each side by the linear part of the matrix and stores the result in m_block. A rotation or an even scale keeps the right angles, but a shear does not, and neither does an uneven scale applied to a volume that is already turned. The stored block still describes the right shape, so the fault lies in how it is read afterwards.

A concrete case shows the size of the error. I take a plan rectangle from (0, 0) to (10, 10) and a shear that maps x to x + y. The sides become (10, 0, 0) and (10, 10, 0), and the real section has the corners (0, 0), (10, 0), (20, 10) and (10, 10). The third plane passes through (10, 0) with normal (-1, 0, 0), so it evaluates to 10 - x.

A box from (14, 7) to (15, 8) lies wholly within that section. The present third plane gives values between -5 and -4 over the box, which excludes it, so something visible is culled. A box from (1, 5) to (2, 6) lies wholly to the left of the slanted side. Yet x, x + y, 10 - x and 20 - x - y are positive over the whole of it, so it is taken as inside. The first error is the serious one, because a culling test should err towards visibility.

The correct normals follow from what the volume is. It has no limit along its depth, so each side plane must contain the depth direction and one of the two section sides. Its normal is therefore the cross product of those two directions. In the example the first normal becomes (0.71, -0.71, 0) and the second (0, 1, 0). The first box then gets a smallest value of about 1.41 and is inside, while the second gets at most about -2.12 against the first plane and is outside.

The sign of a cross product depends on handedness, and a mirroring matrix reverses it. I therefore turn each normal towards the side that leads from the base into the volume. That works for either handedness without inspecting the matrix. The depth is normalised with normalizeGetLength and a threshold of 1e-300, because a strong flattening along the view can leave it much shorter than the section sides while its direction is still good. V1 and V2 keep their existing normal() calls, so a side of zero length is handled there as it is now.

One alternative is to make the sides perpendicular again inside transformBy. That would alter the volume itself: a sheared view really does cover a parallelogram, and a rectangle in its place would either cut off visible parts or add invisible ones. Keeping the block as transformed and interpreting it correctly is simpler and exact, so in transformBy only the comments need attention.

The sphere case needs its own correction, since it does not use the planes at all. It measures offsets from the block's centre along s1.normal() and s2.normal() and sums the squared excesses, which is a rectangle test. For a sphere of radius 1 at (17, 8, 0) the offset along the first side is 7 against a half length of 5, so the excess squared is 4, and 4 > 1 gives outside. The centre actually lies within the section, about 0.71 from the slanted side, so the right answer is crossing.

I split the new sphere test by where the centre lies. When all four plane values are non-negative, the centre is within the section, and the smallest value is the distance to the nearest side, so comparing its square with r2 separates crossing from inside. For the sphere above, the smallest value squared is 0.5, which is less than 1, and the result is crossing. Using squares also keeps the present tolerance of a negative radius, which the sphere class returns when its normal is reversed.

When the centre is outside, testing the sphere against each plane alone would be too coarse. Near the sharp corner (20, 10), a sphere of radius 1.5 at (22, 10.5, 0) is only about 1.06 beyond the slanted plane and 0.5 beyond the top one, so no single plane excludes it. Its distance to the corner is about 2.06, so it is really outside. The present code sums both excesses and so handles the corners of a rectangle properly, and I do not want to lose that. I therefore project the sides and the centre across the depth and take the smallest distance to the four edges.

This also settles a small flaw at exact contact. With the present lines, a sphere whose centre is outside by exactly its radius passes the s > r2 check, then fails edge * edge < r2, and ends up as inside. With the split, a centre outside the section can lead only to outside or crossing. For perpendicular sides the other answers agree with the old formula, apart from rounding.

init has a related weakness. It uses the normalised up vector as the second side even when that vector leans along the direction. With direction (0, 1, -1) and up (0, 1, 0), the planes face along Y, so a primitive far along the line of sight is excluded. The new planes alone would run along the view, but the height seen across it would shrink to about 0.71 of the requested one. Taking u as the cross product of x and d gives (0, 0.71, 0.71), which keeps the full height, and an up vector that is already perpendicular comes back unchanged apart from rounding.

The plan form also calls sidePlanes for oriented boxes, so that call has to supply a depth. There it is simply the Z axis, and the products with the axis-aligned sides give the X and Y normals that the function produces today. Passing it explicitly keeps one rule for both forms and avoids a second version of the function for rectangles. The existing tests expect a box far along a slanted view to be inside, and that still holds, because every side plane now contains the view direction.

Tests should pin the two boxes in the sheared volume as inside and outside, and the sphere at (17, 8, 0) as crossing. The corner sphere should be outside, and the same shear combined with a mirror would check the orientation of the normals. A leaning up vector deserves a case with a box far along the view and another just within half the height. The touching sphere should use exact axes, for example a view along X with up along Z, so that rounding does not decide the result.

@@ -3,8 +3,10 @@
  * or a perspective view volume. The volume is reduced to planes with inward normals, and
  * walkPlanes combines the answers of one primitive test per plane; a view straight along Z with Y
  * up uses a 2D rectangle instead for boxes and spheres. The orthographic volume switches between
- * its rectangle and an oriented block, and m_form tells which one is valid. Each volume must be
- * initialised before it is queried, and intersects is just classify compared with outside.
+ * its rectangle and an oriented block, and m_form tells which one is valid. The block may be
+ * skewed: its first two sides span the cross-section and its third is the depth, along which the
+ * volume runs without limit. Each volume must be initialised before it is queried, and intersects
+ * is just classify compared with outside.
  */
 #include "graphics/system/culling/OdGsCullingVolume.h"
 
@@ -70,6 +72,45 @@
   if (t < -r)
     return 0;
   return t < r ? 1 : 2;
+}
+
+// The squared distance from a point to an edge, with the point given relative to the edge's start.
+double squaredDistanceToEdge(const OdGeVector3d& offset, const OdGeVector3d& edge) {
+  const double lengthSqrd = edge.lengthSqrd();
+  // t is the foot of the perpendicular as a fraction of the edge. Clamping it makes the nearer end
+  // count when the foot falls beyond the edge.
+  const double t = lengthSqrd > 0.0 ? offset.dotProduct(edge) / lengthSqrd : 0.0;
+  return (offset - edge * std::clamp(t, 0.0, 1.0)).lengthSqrd();
+}
+
+// A sphere against the volume whose cross-section is spanned by V1 and V2 at O and which runs
+// without limit along the depth: 0 wholly outside, 1 crossing, 2 wholly inside. The planes are
+// those of sidePlanes for the same arguments, so their normals have unit length.
+OdInt32 sphereAgainstSection(const OdGeSphere& sphere, const OdGePoint3d& origin,
+                             const OdGeVector3d& v1, const OdGeVector3d& v2,
+                             const OdGeVector3d& depth, const PlaneCoefficients planes[4]) {
+  const OdGePoint3d centre = sphere.center();
+  // Only the square of the radius is used, so a negative radius counts by its magnitude.
+  const double r2 = sphere.radius() * sphere.radius();
+  double nearest = planes[0].at(centre);
+  for (int index = 1; index < 4; ++index)
+    nearest = std::min(nearest, planes[index].at(centre));
+  // For a centre within the section, the smallest plane value is the distance to the nearest side.
+  if (nearest >= 0.0)
+    return nearest * nearest < r2 ? 1 : 2;
+
+  // For a centre outside, the plane values are too small near a corner, so the distance is taken
+  // to the four edges of the section. The depth does not count, hence the projection across it.
+  OdGeVector3d w = depth;
+  w.normalizeGetLength(1e-300);
+  const OdGeVector3d e1 = v1.orthoProject(w);
+  const OdGeVector3d e2 = v2.orthoProject(w);
+  const OdGeVector3d p = (centre - origin).orthoProject(w);
+  const double distance2 =
+      std::min({squaredDistanceToEdge(p, e1), squaredDistanceToEdge(p, e2),
+                squaredDistanceToEdge(p - e2, e1), squaredDistanceToEdge(p - e1, e2)});
+  // A sphere that just touches the section from outside crosses it; it is never inside.
+  return distance2 > r2 ? 0 : 1;
 }
 
 // The centre, unit sides and half extents of an oriented box, worked out once per query.
@@ -143,17 +184,34 @@
   return result;
 }
 
-// The four side planes of a rectangle from O spanned by V1 and V2, normals inwards.
+// The unit normal of the plane that contains the directions A and B, on the side that the third
+// direction leads to.
+OdGeVector3d inwardNormal(const OdGeVector3d& a, const OdGeVector3d& b,
+                          const OdGeVector3d& inwards) {
+  OdGeVector3d normal = a.crossProduct(b);
+  // Directions at a small angle give a short product, hence the tiny threshold.
+  normal.normalizeGetLength(1e-300);
+  // Mirroring a volume reverses the product, so the sign is taken from the volume itself.
+  return normal.dotProduct(inwards) < 0.0 ? -normal : normal;
+}
+
+// The four side planes of the volume whose cross-section is spanned by V1 and V2 at O and which
+// runs without limit along the depth, normals inwards.
 int sidePlanes(const OdGePoint3d& origin, const OdGeVector3d& v1, const OdGeVector3d& v2,
-               PlaneCoefficients planes[4]) {
-  // The side directions serve as plane normals, which requires V1 and V2 to be perpendicular. For
-  // an origin at 0 and V1 = (4, 0, 0), the first and third planes are x and 4 - x; at x = 1 they
-  // give 1 and 3, both inside.
+               const OdGeVector3d& depth, PlaneCoefficients planes[4]) {
+  // Each plane contains the depth and one side, so the three directions need not be perpendicular.
+  // For an origin at 0, V1 = (4, 0, 0), V2 along Y and the depth along Z, the first and third
+  // planes are x and 4 - x; at x = 1 they give 1 and 3, both inside.
   const OdGeVector3d u1 = v1.normal(), u2 = v2.normal();
-  planes[0] = PlaneCoefficients(origin, u1);
-  planes[1] = PlaneCoefficients(origin, u2);
-  planes[2] = PlaneCoefficients(origin + v1, -u1);
-  planes[3] = PlaneCoefficients(origin + v2, -u2);
+  // Just the direction of the depth matters, and a transform may have made it very short.
+  OdGeVector3d w = depth;
+  w.normalizeGetLength(1e-300);
+  const OdGeVector3d n1 = inwardNormal(u2, w, u1);
+  const OdGeVector3d n2 = inwardNormal(w, u1, u2);
+  planes[0] = PlaneCoefficients(origin, n1);
+  planes[1] = PlaneCoefficients(origin, n2);
+  planes[2] = PlaneCoefficients(origin + v1, -n1);
+  planes[3] = PlaneCoefficients(origin + v2, -n2);
   return 4;
 }
 
@@ -188,11 +246,14 @@
   }
   m_form = kOriented;
   const OdGeVector3d d = direction.normal();
-  const OdGeVector3d u = upVector.normal();
-  const OdGeVector3d x = d.crossProduct(u).normal();
+  const OdGeVector3d x = d.crossProduct(upVector.normal()).normal();
+  // An up vector that leans along the view is made perpendicular to it, so that the rectangle
+  // faces the view at its full height. Direction (0, 1, -1) with up (0, 1, 0) gives
+  // (0, 0.71, 0.71).
+  const OdGeVector3d u = x.crossProduct(d);
   // The base is the lower left corner, moved half a unit back so that the block is one unit deep
-  // around the centre. The order of the sides matters: classify builds its planes from the first
-  // two and takes the third as depth.
+  // around the centre. The order of the sides matters: classify takes the first two as the
+  // cross-section and the third as the depth that its planes run along.
   m_block.set(centre - x * (width / 2.0) - u * (height / 2.0) - d * 0.5, x * width, u * height, d);
 }
 
@@ -243,7 +304,7 @@
       // does not change the result.
       sidePlanes(OdGePoint3d(m_rect[0], m_rect[1], 0.0),
                  OdGeVector3d(m_rect[2] - m_rect[0], 0.0, 0.0),
-                 OdGeVector3d(0.0, m_rect[3] - m_rect[1], 0.0), planes);
+                 OdGeVector3d(0.0, m_rect[3] - m_rect[1], 0.0), OdGeVector3d::kZAxis, planes);
       OrientedBoxScratch scratch(static_cast<const OdGsCullingOrientedBox&>(primitive).block());
       return walkPlanes(planes, 4, [&](const PlaneCoefficients& p) { return scratch.against(p); });
     }
@@ -256,9 +317,9 @@
   OdGeVector3d s1, s2, s3;
   m_block.get(base, s1, s2, s3);
   PlaneCoefficients planes[4];
-  // Four planes from the first two sides are used and none from the third, so primitives in front
-  // of or behind the block are not culled by depth.
-  sidePlanes(base, s1, s2, planes);
+  // The third side only gives the direction that the four planes run along. No plane closes the
+  // volume at either end, so primitives in front of or behind the block are not culled by depth.
+  sidePlanes(base, s1, s2, s3, planes);
   switch (type) {
   case OdGsCullingPrimitive::kPrimBox: {
     const OdGeExtents3d& box = static_cast<const OdGsCullingBox&>(primitive).extents();
@@ -266,29 +327,9 @@
   }
   case OdGsCullingPrimitive::kPrimSphere: {
     const OdGeSphere& sphere = static_cast<const OdGsCullingSphere&>(primitive).sphere();
-    // Distances are measured from the block's centre along its own axes, which turns the test into
-    // the plan form's rectangle test.
-    const OdGePoint3d q = base + (s1 + s2 + s3) * 0.5;
-    const double e[2] = {s1.length() / 2.0, s2.length() / 2.0};
-    const OdGeVector3d axes[2] = {s1.normal(), s2.normal()};
-    const double r2 = sphere.radius() * sphere.radius();
-    double s = 0.0;
-    bool crosses = false;
-    for (int index = 0; index < 2; ++index) {
-      // p is the centre's offset along one side, and the excess beyond the half length is summed
-      // squared. With a half length of 5 and p = 7, the excess adds 4 to s; against a radius of 3
-      // that is within 9, and the edge distance of 2 marks a crossing.
-      const double p = (sphere.center() - q).dotProduct(axes[index]);
-      if (p < -e[index])
-        s += (p + e[index]) * (p + e[index]);
-      else if (p > e[index])
-        s += (p - e[index]) * (p - e[index]);
-      const double edge = std::min(std::fabs(p + e[index]), std::fabs(p - e[index]));
-      crosses = crosses || edge * edge < r2;
-    }
-    if (s > r2)
-      return kCullOutside;
-    return crosses ? kCullCrossing : kCullInside;
+    // The section may be a parallelogram, so the distance is measured to its real edges and not
+    // along the two sides.
+    return sphereAgainstSection(sphere, base, s1, s2, s3, planes);
   }
   case OdGsCullingPrimitive::kPrimOrientedBox: {
     OrientedBoxScratch scratch(static_cast<const OdGsCullingOrientedBox&>(primitive).block());
@@ -308,7 +349,7 @@
     const double eps = tol.equalVector();
     // The rectangle survives only if X and Y stay on their own axes, scaled or mirrored at will, Z
     // is unchanged and the last row is that of an affine matrix. Rotations, even by a quarter
-    // turn, go to the oriented form.
+    // turn, and shears go to the oriented form.
     const bool keepsPlan = column0.isParallelTo(OdGeVector3d::kXAxis, tol) &&
                            column1.isParallelTo(OdGeVector3d::kYAxis, tol) &&
                            column2.isEqualTo(OdGeVector3d::kZAxis, tol) &&
@@ -339,7 +380,8 @@
   OdGeVector3d sides[3];
   m_block.get(base, sides[0], sides[1], sides[2]);
   // The base is a point and takes the translation; the sides are vectors and take just the linear
-  // part.
+  // part. A shear, or an uneven scale of a turned block, leaves the sides skewed. They are kept
+  // that way, since the skewed block is the true image of the volume and classify allows for it.
   base = matrix * base;
   for (OdGeVector3d& side : sides)
     side = matrix * side;
